The sound bank promises that the same seed gives the same samples in whatever order the clips are made, but the tests compare just two sounds, KidCry and throwSound. A sound whose samples depend on what was made before it could go unnoticed. Please cover every sound the bank lists, with the whole bank made in two opposite orders from one seed. When two versions of a sound disagree, the failure should say where they first differ and by how much, and a difference in length or channel count should be reported as such.

SameSeedGivesTheSameSamplesWhateverTheOrder registers the bank in two registries with seed 3, makes throwSound first in b and later in a, and then compares the samples of KidCry and throwSound. That is a sound idea, but it samples the promise at two names. SoundBank.h makes the promise for the whole bank: the same seed gives the same samples, whatever order the clips are made in. A generator that drew from some state shared between clips would break that promise, and if neither of these two sounds used that state, this test would still pass.

The comparison itself is also weak. It calls std::equal with three iterators, so the length of the second span is never looked at. If ka held 96000 samples and kb held 95999, the call could read one element past the end of kb, which is undefined behaviour. If kb were the longer one and began with the same 96000 samples, the expectation would pass although the clips differ in length. And when it does fail on a real difference, EXPECT_TRUE reports only that a boolean was false, which says nothing about where to look in the sound.

I want one comparison helper that both the existing test and a whole-bank test can use. ExpectSameSamples takes two AudioClip references instead of two spans, because the clip also carries its channel count, and that is needed to turn an index into a position. It asserts equal channel counts, fetches both sample spans, asserts equal sizes, and only then runs std::mismatch. With the sizes known to be equal, the three-iterator form of std::mismatch is safe. std::mismatch fits better than std::equal because it applies the same == comparison but returns the place where the two ranges diverge.

As an example, take a stereo clip whose two versions first differ at index 9601 of the interleaved samples. Today the test prints a failed std::equal expression and no position. With the helper, the message names frame 4800, since 9601 / 2 is 4800, and channel 1, since 9601 % 2 is 1. It also prints both values and their difference. The difference matters because default stream formatting shows about six significant digits, so two floats that differ in the last bit may print identically. For the 96000 and 95999 case, the size assertion fails with both numbers and no sample is compared.

The new test gets its names from SoundBankContents, so a sound added to the bank later is covered without touching the test. One registry makes its clips in listed order and the other in reverse. Reversing is enough to change what comes before each clip. In a bank with an odd count the middle clip keeps its position, but the clips made ahead of it are different ones. I considered a shuffled order, but reversal is deterministic and a failure is easier to repeat.

All clips in both registries have to be made before any are compared. The samples are generated on first use, so a single loop that compared clips as it went would make both registries in the same order and test nothing about order. Load does exactly this job, and data returns the finished samples afterwards.

There are a few edge cases. An empty bank would make the loops pass vacuously, so the test asserts that the bank is not empty. A listed name with no registered clip has to stop the test before the pointer is used, so each lookup is checked while loading. A NaN at the same index in both versions counts as a difference, as it does with std::equal today, and I keep that strictness.

The existing test stays, because its named pair is a quick, readable case. Passing the clips straight to the helper preserves its order: KidCry is made in a and then in b, where throwSound already exists, and throwSound follows in a. I also include <algorithm>, since std::mismatch is declared there. I leave out any claim about different seeds giving different samples, because the header does not promise it.

@@ -1,6 +1,7 @@
 // The sound bank: every sound the game names exists, sounds like something (not silence, no
 // broken samples) and is reproducible.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,23 @@
 
 using engine::AssetRegistry;
 using engine::AudioClip;
+
+// Compares two versions of one sound sample by sample. A failure names the first place where they
+// differ.
+void ExpectSameSamples(const AudioClip& a, const AudioClip& b) {
+  ASSERT_EQ(a.channels(), b.channels());
+  const auto sa = a.data();
+  const auto sb = b.data();
+  // Checked before std::mismatch, which reads as many samples from sb as sa holds.
+  ASSERT_EQ(sa.size(), sb.size());
+  const auto [ia, ib] = std::mismatch(sa.begin(), sa.end(), sb.begin());
+  if (ia == sa.end()) return;
+  const size_t at = ia - sa.begin();
+  // The difference is printed too: two close floats can look the same when printed.
+  ADD_FAILURE() << "first difference at frame " << at / a.channels() << ", channel "
+                << at % a.channels() << ": " << *ia << " against " << *ib << ", apart by "
+                << *ia - *ib;
+}
 
 TEST(SoundBankTest, EveryClipIsAudibleFiniteAndWithinFullScale) {
   AssetRegistry assets;
@@ -74,18 +92,37 @@
   }
 }
 
+TEST(SoundBankTest, EveryClipIsTheSameWhenTheBankIsMadeInReverse) {
+  AssetRegistry forwards;
+  AssetRegistry backwards;
+  engine::RegisterSoundBank(forwards, 3);
+  engine::RegisterSoundBank(backwards, 3);
+  const auto bank = engine::SoundBankContents();
+  ASSERT_FALSE(bank.empty());
+  // Every clip is made before any is compared: comparing makes a clip in both registries at once,
+  // which would give both the same order.
+  for (size_t i = 0; i < bank.size(); ++i) {
+    const auto first = forwards.Find<AudioClip>(bank[i].name);
+    const auto last = backwards.Find<AudioClip>(bank[bank.size() - 1 - i].name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    first->Load();
+    last->Load();
+  }
+  for (const engine::SoundBankEntry& entry : bank) {
+    SCOPED_TRACE(entry.name);
+    ExpectSameSamples(*forwards.Find<AudioClip>(entry.name), *backwards.Find<AudioClip>(entry.name));
+  }
+}
+
 TEST(SoundBankTest, SameSeedGivesTheSameSamplesWhateverTheOrder) {
   AssetRegistry a;
   AssetRegistry b;
   engine::RegisterSoundBank(a, 3);
   engine::RegisterSoundBank(b, 3);
   (void)b.Find<AudioClip>("throwSound")->data();  // made first in b, later in a
-  const auto ka = a.Find<AudioClip>("KidCry")->data();
-  const auto kb = b.Find<AudioClip>("KidCry")->data();
-  const auto ta = a.Find<AudioClip>("throwSound")->data();
-  const auto tb = b.Find<AudioClip>("throwSound")->data();
-  EXPECT_TRUE(std::equal(ka.begin(), ka.end(), kb.begin()));
-  EXPECT_TRUE(std::equal(ta.begin(), ta.end(), tb.begin()));
+  ExpectSameSamples(*a.Find<AudioClip>("KidCry"), *b.Find<AudioClip>("KidCry"));
+  ExpectSameSamples(*a.Find<AudioClip>("throwSound"), *b.Find<AudioClip>("throwSound"));
 }
 
 }  // namespace
